The input tests check touches and keys as a frame sees them, but nothing in them checks typed text. Text that is lost, doubled, kept a frame too long or mistaken for a key press would go unnoticed here, although text fields depend on it.

Please cover typed text from queued events, window events and scripts. The tests should pin down which frame sees the text, how several pieces typed between two frames are joined, how text stands beside the keys that produce it, including key repeats, and that it stays with its own engine.

The comment at the top says that the file checks how queued events, SDL events and scripts become the touches and keys that a frame sees. Typed text is a third thing that a frame sees, and it has its own accessor, TypedText, on Input. No helper here queues text and no check reads it. The gap is in the tests, so I have no reason to expect that the engine itself misbehaves.

The contract I can rely on is the one that the Input and InputEvent declarations state. Text arrives as an event of kind Text or from a window's text entry, the input step gathers it for the frame, and TypedText is empty when nothing was typed. I keep each expectation within that contract. How the step does this internally is not something a test should depend on.

The fixture's KeyEvent helper fills the finger and position slots with neutral values to reach the key, the fourth member of the event. Text is the member after the key, so a text helper has to put something in the key slot as well. I use Key::A, which is also the default of the event. That choice is useful: if a text event were ever handled as a key, A would show as pressed or held, and a check can look for exactly that.

The first thing to pin down is timing. After TypeText("ab") and before any frame, TypedText should still be empty, because queued events take effect in the next frame. After one frame it should read "ab", and after another frame with nothing queued it should be empty again. Then a later "c" should read "c" and not "abc". This last value separates text that is replaced each frame from text that merely piles up.

The second thing is joining. Moves of a finger within a frame are merged into the last place, and a reader could assume the same of text. It must not work like that: "caf", then the two bytes of an accented e, then " 1" have to come out as one string in the order queued. I also queue "x" twice and expect "xx", since a step that dropped an equal neighbour would still pass the first case. The accented letter is written as hex escapes, so the encoding of the source file has no influence on the bytes compared.

The third thing is the border between text and keys. Typing "a" should leave the touch line empty and Key::A neither pressed nor held, and a KeyDown for Key::A should leave TypedText empty. Both directions matter. A game that reads A for movement must not react to a text event, and a text field must not receive letters from key events that carry no text.

Keys also have a rule that text does not share. When W goes down and up between two frames, the release waits for the second frame. Text queued behind that release should not wait with it. With KeyDown, KeyUp and then "w" in the queue, the first frame should show W pressed together with "w", and the second should show W released with no text. The top comment gets a sentence on this, because its present wording about waiting for a later frame speaks of fingers and keys and leaves text unexplained.

For window events I need a builder in the style of MouseButton and KeyPress, starting from zeroed memory. SDL 2 keeps the text in a fixed char array inside the event. I copy at most one byte less than the size of that array, so the zeroed last byte always ends the string. std::string::copy does this without a new include and without calling an SDL function, and so far this file takes only types and constants from SDL.

The window case that I consider most valuable is a held key. A down with a nonzero repeat is not a press, yet the text that accompanies it is real input, because holding d in a text field should fill it with d. So after the first press I send two repeats, each with its own "d". I expect KeyPressed to be false, KeyHeld to be true and TypedText to be "dd". A handler that discarded the text along with the repeat would be caught here.

The plain window case is worth having too. A down, the text "d" and an up, all before one frame, should give a press with "d" and then a release with nothing. I check that HandleSdlEvent returns true for the text event, because its contract is to return false only for events that are not input. Text with no key at all, as an input method may send it, gets a short check as well.

Scripts should be observed from inside a component, as the Watcher already does it. Its update records touches, the A key and the back key, so today a script line "2 text player 1" would leave no entry in seen. With one more condition on TypedText, the same line gives "2 typed player 1". The condition skips empty text, so a script that types nothing produces the same list as before. The comment above Watcher mentions only a touch beginning or a key going down, although the class probably records ended touches too, so I word it to cover those along with text.

The script I feed names frame 4 twice, with "cd" and "ef", and puts a key line for frame 3 between them. The expected list is "2 typed player 1", "3 A" and "4 typed cdef". This shows that a space inside the text survives, that events of one frame keep their file order, and that text lines and key lines can be mixed. I leave the finer points of script syntax alone, since they concern the parser more than the state of a frame.

The remaining case involves two engines side by side. Text queued on one engine's input must not show up on the other, and it must not be used up when the other engine runs a frame. I queue "hi" for game, run other, and expect both to be empty. Then I run game and expect "hi" there only. After one more frame of other, game should still read "hi", because it has not begun a new frame itself. This sits well next to the test about scripts following the frames of their own engine.

I considered adding text lines to the existing script test and stopping there. That would prove that text arrives, but a failure would not say whether timing, joining or the boundary with keys broke. Separate tests with narrow names make that clear at once, and the existing expectations stay exactly as they are. What I cannot settle from the declarations, such as the order of queued and scripted text in the same frame, I leave unasserted.

@@ -1,8 +1,10 @@
 /*
- * Checks how queued events, SDL events and scripts become the touches and keys that a frame sees.
+ * Checks how queued events, SDL events and scripts become the touches, keys and typed text that a
+ * frame sees.
  * Events are put in a queue and take effect when the engine runs its next frame, so a test queues
  * first, runs a frame and then reads the state. A finger or key passes through at most one begin
  * or end per frame, and what does not fit waits for a later frame, which keeps short taps visible.
+ * Typed text never waits like that: all of it queued since the last frame is seen in the next one.
  * SDL events are first translated to the engine's own fingers, keys and upward y axis. Scripts
  * feed the same state by frame number, counted from the frame in which the script is set.
  */
@@ -56,6 +58,9 @@
     // The finger and position slots are filled with neutral values just to reach the key, which is
     // the fourth member of the event.
     void KeyEvent(Kind kind, Key key) { _input.Queue({kind, 0, {}, key}); }
+    // The text is the fifth member. The key slot before it holds Key::A, so a text event mistaken
+    // for a key would show as A.
+    void TypeText(const std::string& text) { _input.Queue({Kind::Text, 0, {}, Key::A, text}); }
 
     engine::Engine _engine;
     // Bound to the input of the engine above, so it must be declared after it: members are
@@ -160,6 +165,58 @@
     EXPECT_TRUE(_input.KeyHeld(Key::Escape));
 }
 
+TEST_F(InputTest, TypedTextIsSeenInOneFrameOnly) {
+    EXPECT_EQ(_input.TypedText(), "");
+    TypeText("ab");
+    // Only queued so far: the text shows once a frame has taken it in.
+    EXPECT_EQ(_input.TypedText(), "");
+    Frame();
+    EXPECT_EQ(_input.TypedText(), "ab");
+    Frame();
+    EXPECT_EQ(_input.TypedText(), "");
+    // Later text starts afresh and is not added to what an earlier frame saw.
+    TypeText("c");
+    Frame();
+    EXPECT_EQ(_input.TypedText(), "c");
+}
+
+TEST_F(InputTest, TextTypedBetweenTwoFramesIsJoinedInOrder) {
+    TypeText("caf");
+    TypeText("\xC3\xA9");  // an accented e, two bytes in UTF-8
+    TypeText(" 1");
+    Frame();
+    EXPECT_EQ(_input.TypedText(), "caf\xC3\xA9 1");
+    // Unlike the moves of a finger, equal pieces are not merged into one.
+    TypeText("x");
+    TypeText("x");
+    Frame();
+    EXPECT_EQ(_input.TypedText(), "xx");
+}
+
+TEST_F(InputTest, TextAndKeysDoNotStandInForEachOther) {
+    // The event names finger 0 and key A in its unused slots, and neither may react.
+    TypeText("a");
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(_input.TypedText(), "a");
+    EXPECT_FALSE(_input.KeyPressed(Key::A));
+    EXPECT_FALSE(_input.KeyHeld(Key::A));
+    KeyEvent(Kind::KeyDown, Key::A);
+    Frame();
+    EXPECT_TRUE(_input.KeyPressed(Key::A));
+    EXPECT_EQ(_input.TypedText(), "");
+
+    // The release of W is held back for a frame, but the text queued behind it is not.
+    KeyEvent(Kind::KeyDown, Key::W);
+    KeyEvent(Kind::KeyUp, Key::W);
+    TypeText("w");
+    Frame();
+    EXPECT_TRUE(_input.KeyPressed(Key::W));
+    EXPECT_EQ(_input.TypedText(), "w");
+    Frame();
+    EXPECT_TRUE(_input.KeyReleased(Key::W));
+    EXPECT_EQ(_input.TypedText(), "");
+}
+
 TEST_F(InputTest, TheScreenSizeIsKeptAndNeverBelowOnePixel) {
     EXPECT_EQ(_input.ScreenWidth(), 1280);
     EXPECT_EQ(_input.ScreenHeight(), 720);
@@ -204,6 +261,15 @@
     event.type = type;
     event.key.keysym.sym = code;
     event.key.repeat = repeat;
+    return event;
+}
+
+// Builds a text entry event. SDL keeps the text in a fixed array inside the event; the last byte
+// is left at 0 to end the string.
+SDL_Event TextInput(const std::string& text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    text.copy(event.text.text, sizeof(event.text.text) - 1);
     return event;
 }
 
@@ -285,7 +351,39 @@
     EXPECT_EQ(_input.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
-// Records the frames in which it sees a touch begin or a key go down, from its update.
+TEST_F(InputTest, TextFromTheWindowComesBesideItsKeys) {
+    // One typed letter: the key goes down, its text follows, the key goes up.
+    _input.HandleSdlEvent(KeyPress(SDL_KEYDOWN, SDLK_d));
+    EXPECT_TRUE(_input.HandleSdlEvent(TextInput("d")));
+    _input.HandleSdlEvent(KeyPress(SDL_KEYUP, SDLK_d));
+    Frame();
+    EXPECT_TRUE(_input.KeyPressed(Key::D));
+    EXPECT_EQ(_input.TypedText(), "d");
+    Frame();
+    EXPECT_TRUE(_input.KeyReleased(Key::D));
+    EXPECT_EQ(_input.TypedText(), "");
+
+    // A key held down types again with every repeat, although the repeats are not presses.
+    _input.HandleSdlEvent(KeyPress(SDL_KEYDOWN, SDLK_d));
+    _input.HandleSdlEvent(TextInput("d"));
+    Frame();
+    for (int i = 0; i < 2; ++i) {
+        _input.HandleSdlEvent(KeyPress(SDL_KEYDOWN, SDLK_d, 1));
+        _input.HandleSdlEvent(TextInput("d"));
+    }
+    Frame();
+    EXPECT_FALSE(_input.KeyPressed(Key::D));
+    EXPECT_TRUE(_input.KeyHeld(Key::D));
+    EXPECT_EQ(_input.TypedText(), "dd");
+
+    // Text may also come without any key, as from an input method.
+    EXPECT_TRUE(_input.HandleSdlEvent(TextInput("\xC3\xA9")));
+    Frame();
+    EXPECT_EQ(_input.TypedText(), "\xC3\xA9");
+}
+
+// Records the frames in which it sees a touch begin or end, a key go down or text typed, from its
+// update.
 class Watcher : public engine::Component {
 public:
     std::vector<std::string> seen;
@@ -302,6 +400,7 @@
         }
         if (input.KeyPressed(Key::A)) seen.push_back(frame + " A");
         if (input.BackKeyPressed()) seen.push_back(frame + " back");
+        if (!input.TypedText().empty()) seen.push_back(frame + " typed " + input.TypedText());
     }
 };
 
@@ -328,6 +427,39 @@
     EXPECT_EQ(_input.Frame(), 7);
 }
 
+TEST_F(InputTest, AScriptTypesTextInTheFramesItNames) {
+    std::string error;
+    auto script = engine::InputScript::Parse(
+        "2 text player 1\n"
+        "4 text cd\n"
+        "3 key a down\n"
+        "4 text ef\n",
+        "typing.txt", error);
+    ASSERT_TRUE(script) << error;
+    _input.SetScript(std::move(*script));
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
+    for (int i = 0; i < 5; ++i) _engine.RunFrame(FrameSeconds);
+    // The two texts of frame 4 are joined in file order, and the space in the first text is kept.
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"2 typed player 1", "3 A", "4 typed cdef"}));
+}
+
+// Text waits for a frame of the engine it was queued for, and stays until that engine's next one.
+TEST(InputFrames, TypedTextStaysWithItsOwnEngine) {
+    engine::Engine game;
+    engine::Engine other;
+    Input& input = Input::Of(game);
+    Input& otherInput = Input::Of(other);
+    input.Queue({Kind::Text, 0, {}, Key::A, "hi"});
+    other.RunFrame(FrameSeconds);
+    EXPECT_EQ(input.TypedText(), "");
+    EXPECT_EQ(otherInput.TypedText(), "");
+    game.RunFrame(FrameSeconds);
+    EXPECT_EQ(input.TypedText(), "hi");
+    other.RunFrame(FrameSeconds);
+    EXPECT_EQ(input.TypedText(), "hi");
+    EXPECT_EQ(otherInput.TypedText(), "");
+}
+
 // Each engine's input counts that engine's frames, whichever engine was made last.
 TEST(InputFrames, AScriptFollowsTheFramesOfItsOwnEngine) {
     engine::Engine game;
